When a new layout resizes a camera's cell and its digital zoom drops at the same time, the wall briefly asks the camera's stream for far more than it needs. The stream hears the new size while it still holds the old zoom, so a camera moving from a small zoomed cell to a larger unzoomed one can start opening a bigger stream that nobody will look at. That costs a connection and decoding. While a cell's size and zoom change together, the stream should not be asked for more than the larger of its old and new needs.

fitPicturesToCells compares the cell's current size with slot.box and its zoom factor with slot.zoom, and tells the stream whatever differs. The order is fixed: fitPicturesInto goes first, then setDigitalZoom. Each call is correct taken alone, and after both of them the stream holds the right values. The trouble lies between the two calls, when the stream knows the new size but still has the old zoom.

That moment matters because the object in the slot is a SwitchingStream, which chooses among the camera's streams by the size of its place multiplied by the digital zoom. It learns the two factors through separate calls, and each call can make it reconsider its choice. Growing acts quickly, whereas a place that shrinks switches down only after it has stayed smaller for kShrinkDelayMs, which is 3000 ms. A product that is too large for an instant can therefore start a switch to a larger stream, and the correction that follows does not necessarily undo it at once.

Both values do change together in normal use. A WallCell that is given another camera starts unzoomed, so a camera that a layout moves out of a zoomed cell usually arrives in a cell with factor 1. The same layout probably changes the cell sizes as well. The loop first moves the surfaces to the new cell and then reads both values from it, so one pass can find both of them different.

Take a camera in a 480x270 cell at zoom 4, which needs 1920x1080. It moves to a 960x540 cell at zoom 1, which needs 960x540. Today fitPicturesInto(960x540) arrives while the zoom is still 4, so the stream sees a need of 3840x2160, twice the old need in each direction and four times the new one. If the camera has a larger stream, this may be enough to start opening it. Only then does setDigitalZoom(1) bring the need down to 960x540.

Simply swapping the two calls would only move the fault. Suppose the cell goes from 960x540 at zoom 1 to 480x270 at zoom 2, so the need is 960x540 both before and after. With the zoom always first, the stream would see 960x540 at zoom 2, which is 1920x1080. With the size first, as now, it sees 480x270 and then 960x540. The right order depends on which way the zoom moves, so I decide it from that alone.

The rule is that a falling zoom goes before the size and a rising zoom goes after it. When the zoom falls, the state in between is the old size with a smaller zoom, which cannot exceed the old need. When it rises, the state in between is the new size with a smaller zoom, which cannot exceed the new need. This holds for width and height separately, so a cell that grows wider but less tall needs no case of its own. In the first example the stream now gets setDigitalZoom(1) first and sees 480x270, then gets fitPicturesInto(960x540) and ends at 960x540.

The state in between can be smaller than both needs, as 480x270 is there. I accept that, because a switch down waits out the shrink delay and the second call follows immediately. One call carrying both values would be cleaner still, but LiveStream offers none, and adding one would reach into the interface and every stream behind it. Multiplying the zoom into the box here would also be wrong, since the stream handles the zoom separately when it works out what to decode.

I put the ordering into a small helper, tellSizeAndZoom, in the anonymous namespace. It takes the stream, the two remembered values by reference and the cell. It stores the new values with std::exchange before it calls the stream, so the slot is up to date before each call, just as it is today. When only one value differs, exactly one call is made with the same argument as before, and when neither differs the stream hears nothing.

open needs no different behaviour. It builds the stream from slot.box and passes on a zoom other than 1.0 while the stream has not started connecting, so there is no shown stream to switch away from. I only add a remark there, so that nobody later wonders why the order is not handled in that place too. The description at the top of the file should mention the ordering as well.

A test should give one camera a zoomed small cell and then a larger unzoomed one, call fitPicturesToCells once, and check that no larger stream is opened and that the last size the stream fits into is the new cell's. A second case should shrink the cell while the zoom rises, because that is what catches a version that always sends the zoom first. Resizing alone and zooming alone should each still produce their single call.

@@ -2,9 +2,9 @@
  * Keeps one SwitchingStream for each camera shown on the wall, each drawing through a SurfacePool
  * of its own into the cell cellOf_ gives for that camera. open builds a slot from the camera's
  * record and its cell's size. connectSignals passes the stream's signals on to the controller and
- * out as changed, motion and input. fitPicturesToCells follows a cell's size and zoom, and, after
- * a new layout, another cell. close hands the stream to closing_, and allClosed comes when no
- * stream is open or still closing.
+ * out as changed, motion and input. fitPicturesToCells follows a cell's size and zoom, told in an
+ * order that asks for no larger stream on the way, and, after a new layout, another cell. close
+ * hands the stream to closing_, and allClosed comes when no stream is open or still closing.
  */
 #include "wall/wall_stream_set.h"
 
@@ -40,6 +40,24 @@
 // The cell shows what its camera's stream shows.
 SurfacePool::Show showIn(WallCell* cell) {
     return [cell](const std::shared_ptr<VideoSurface>& surface) { cell->setSurface(surface); };
+}
+
+// Tells `stream` the size and the digital zoom of `cell` where they differ from what it was last
+// told, and keeps them in `toldBox` and `toldZoom`.
+//
+// The stream chooses by the size times the zoom but hears them one at a time, so between the two
+// calls it sees one new value beside one old. A zoom that falls goes before the size, one that
+// rises after it: what the stream sees in between is then never more than it needed before or
+// needs now, and it opens no larger stream only to leave it again.
+void tellSizeAndZoom(LiveStream& stream, QSize& toldBox, double& toldZoom, const WallCell& cell) {
+    const QSize box = cell.size();
+    const double zoom = cell.zoom().factor();
+    // Kept before the calls, so the slot is up to date whatever they set off.
+    const QSize oldBox = std::exchange(toldBox, box);
+    const double oldZoom = std::exchange(toldZoom, zoom);
+    if (zoom < oldZoom) stream.setDigitalZoom(zoom);
+    if (box != oldBox) stream.fitPicturesInto(box);
+    if (zoom > oldZoom) stream.setDigitalZoom(zoom);
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     slot.stream =
         std::make_unique<SwitchingStream>(cellStreamSettings(records_[position], slot.box, 0, playAudio),
                                           SwitchingStream::Place{catalogues_, slot.surfaces.get(), factory_, timers_});
-    // zoom likewise; a cell that is already zoomed passes its factor on at once.
+    // zoom likewise; a cell that is already zoomed passes its factor on at once. The order of size
+    // and zoom is free here: the stream chooses nothing before it opens, below.
     slot.zoom = cell->zoom().factor();
     if (slot.zoom != 1.0) slot.stream->setDigitalZoom(slot.zoom);
     slot.connected = false;
@@ -99,15 +118,9 @@
             slot.surfaces->moveTo(cell, showIn(cell));
         }
         if (slot.cell == nullptr) continue;
-        if (slot.cell->size() != slot.box) {
-            slot.box = slot.cell->size();
-            slot.stream->fitPicturesInto(slot.box);
-        }
-        // The zoom goes to the stream only when it differs from what was last sent.
-        if (const double zoom = slot.cell->zoom().factor(); zoom != slot.zoom) {
-            slot.zoom = zoom;
-            slot.stream->setDigitalZoom(zoom);
-        }
+        // Both may differ at once: a cell given another camera starts unzoomed, and a new layout
+        // changes the sizes too.
+        tellSizeAndZoom(*slot.stream, slot.box, slot.zoom, *slot.cell);
     }
 }
 
